The generator can write the settings of the demo company, which keeps its accounts in euro, but it cannot generate the demo company's database: it accepts only a size, and those companies keep their accounts in kuna. Please let `--demo --out PATH` generate the demo company, with the demo's own seed unless `--seed` is given. Also accept `--today YYYY-MM-DD` for the demo and for the sizes, setting the company's last day. The demo otherwise ends on the current date. Refuse `--demo` together with `--size`, and refuse a bad date. Runs with only the existing options must behave as before.

The tool has two modes that do not fit together for the demo company. `--write-settings DATABASE --demo` stores settings in euro and names a database, but generation knows only `--size`. `main` parses the size, builds `CompanyProfile::of(size)` and passes that profile to `CompanyGenerator`. The profiles of the sizes are kuna companies, so there is no command that makes the database the euro settings are meant for. Pointing the euro settings at a generated size S file gives kuna sums under euro settings.

The parts for closing the gap already exist in the program. `CompanyProfile::demo` takes a date and gives the small company in euro with its month ending that day, and `CompanyGenerator::kDemoSeed` is the demo's seed, 2009. `CompanyProfile::of` also takes an optional last day, and without one it uses the fixed day 19.12.2025. The command line reaches none of these when it generates, so the change belongs in the reading of the options and not in the generator.

An alternative is `CompanyGenerator::makeDemoCompany`, which makes the demo database for a first start. It does not suit this tool. It uses a file that already exists as it is, whereas `generate` refuses one, and it takes a `Settings` object that it fills in local mode. It also gives back no `GenerationReport`, so the command would lose its table of counts, and it has no parameter for another seed. Building the demo profile and passing it to the same `CompanyGenerator` keeps the progress lines, the report and the error handling in one path for every company.

Another option is to treat the demo as a further value of `--size`. `parseSize` belongs to `CompanyProfile` and accepts only S, M and L, and the demo is the small company with another currency and another date, not another size. `--demo` is also the word `--write-settings` already uses for this company, so using it for generation makes the two commands read as a pair.

`main` now has to decide a profile, a seed and a name for the report together, because the default seed and the name depend on whether the demo is asked for. I put these three in a small `CompanyRequest` and let `readRequest` fill it or return false. `main` then has one check for all three that leads to `usage`, and the lines that construct the generator and print the report no longer need to know which kind of company it is.

The date needs more care than the other options. The present code treats an empty `--seed` text as absent, and that is harmless because the fallback is a fixed number. For `--today` I check whether the option is present at all, and then require a valid date. A trailing `--today` with no value, or a text such as `2025-13-01`, leads to the usage text and exit code 2. Falling back quietly would generate a company with a last day nobody asked for, and the user would notice only when looking into the data.

`--demo` together with `--size` is also refused. Today `--size S --demo --out x.fdb` generates the ordinary kuna company and ignores `--demo`, which is the very mix-up this work is meant to end. Letting either option win would hide a contradiction, so the user gets the usage text instead. This is a visible difference, but only for a combination that the usage text never offers.

Take `--demo --out demo.fdb`. Under the present lines there is no `--size` value, `parseSize` gets an empty text and returns false, and the tool prints the usage and returns 2. Under the new lines `readRequest` sees `--demo`, takes the current date because `--today` is absent, and sets the demo profile with seed 2009. If the current date is 19 December 2025, the report starts with `Tvrtka demo, zadnji dan 2025-12-19 (sjeme 2009): ` followed by the absolute path.

Now take `--size M --today 2024-06-30 --out m.fdb`. At present `--today` is ignored without a word, the profile is `CompanyProfile::of(size)` with the fixed last day, and the report line reads `Tvrtka M (sjeme 1): ` and the path. With the new lines the profile is `CompanyProfile::of(size, today)` with 30 June 2024, and the line reads `Tvrtka M, zadnji dan 2024-06-30 (sjeme 1): ` and the path. Without `--today`, the date handed to `of` is a null `QDate`, which is the same as its default argument, so the company and the report line stay as they are now.

I add the last day to the name in the report for a reason. The demo depends on the clock when `--today` is absent, so a seed alone no longer says how to get the same company again. Printing the day in the format that `--today` accepts means the report holds both values needed to repeat the run. For a size without `--today` the day is fixed, so nothing is added and a script that reads that line still finds the same text.

The seed keeps its rules. An absent `--seed` leaves the default, which is 1 for a size and `kDemoSeed` for the demo, and a text that `toUInt` rejects still ends in the usage. The handling of `--out`, of the login and of `--write-settings` is not affected, because `--write-settings` returns before the request is read. The usage text and the comment at the top have to name the new forms, since they are where a user learns about them.

A test should pin down the exit codes first: 2 for `--demo` with `--size`, for a trailing `--today` and for an impossible date, with no database file left at the given path. Then a demo run with a fixed `--today` should report seed 2009 and that day, and a second run with the same `--today` and another path should report the same counts. A size S run without `--today` should still print `Tvrtka S (sjeme 1): ` and its path. Whether the generator copes with days far from the present still has to be checked, because its catalogue data probably has a period of its own.

@@ -1,5 +1,9 @@
 // kalvor_generate --size S|M|L --seed N --out PATH: a synthetic company in a
-// new database file, the same for the same size and seed.
+// new database file, the same for the same size and seed. With --today DATE
+// (yyyy-MM-dd) the company's last day is DATE instead of the fixed one.
+// kalvor_generate --demo --out PATH: the demo company, in euro, the one that
+// the settings of --write-settings --demo are for. Its last day is the current
+// date or the one of --today, its seed the demo's own unless --seed is given.
 // kalvor_generate --write-settings DATABASE [--demo]: the company's settings
 // (with --demo those of the demo company, in euro), naming the database, into
 // the settings store of KALVOR_CONFIG_DIR (which must be set: a user's own
@@ -10,6 +14,7 @@
 #include "core/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,7 +34,8 @@
 
 int usage(QTextStream &err)
 {
-    err << "Uporaba: kalvor_generate --size S|M|L [--seed N] --out PUTANJA [--user K] [--password L]\n"
+    err << "Uporaba: kalvor_generate --size S|M|L [--seed N] [--today GGGG-MM-DD] --out PUTANJA [--user K] [--password L]\n"
+           "        kalvor_generate --demo [--seed N] [--today GGGG-MM-DD] --out PUTANJA [--user K] [--password L]\n"
            "        kalvor_generate --write-settings BAZA [--demo]   (u KALVOR_CONFIG_DIR)\n";
     return 2;
 }
@@ -59,6 +65,54 @@
     return 0;
 }
 
+// The company that the command line asks to generate.
+struct CompanyRequest
+{
+    CompanyProfile profile;
+    uint seed = 1;
+    QString name; // what the report calls the company
+};
+
+// Reads --demo or --size, --today and --seed. False when they do not describe
+// a company: both or neither of the first two, or a value that is not valid.
+bool readRequest(const QStringList &args, CompanyRequest *request)
+{
+    const bool demo = args.contains(QStringLiteral("--demo"));
+    if (demo && args.contains(QStringLiteral("--size")))
+        return false;
+
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QDate today;
+    if (args.contains(QStringLiteral("--today"))) {
+        today = QDate::fromString(option(args, QStringLiteral("--today")), dateFormat);
+        if (!today.isValid())
+            return false;
+    }
+
+    if (demo) {
+        if (!today.isValid())
+            today = QDate::currentDate();
+        request->profile = CompanyProfile::demo(today);
+        request->seed = CompanyGenerator::kDemoSeed;
+        request->name = QStringLiteral("demo");
+    } else {
+        CompanyProfile::Size size = CompanyProfile::Size::S;
+        if (!CompanyProfile::parseSize(option(args, QStringLiteral("--size")), &size))
+            return false;
+        request->profile = CompanyProfile::of(size, today);
+        request->name = CompanyProfile::sizeName(size);
+    }
+    // A last day that is not the fixed one is needed to repeat the run.
+    if (today.isValid())
+        request->name += QStringLiteral(", zadnji dan ") + today.toString(dateFormat);
+
+    bool ok = true;
+    const QString seedText = option(args, QStringLiteral("--seed"));
+    if (!seedText.isEmpty())
+        request->seed = seedText.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,16 +124,11 @@
         return writeSettings(option(args, QStringLiteral("--write-settings")), args.contains(QStringLiteral("--demo")),
                              out, err);
 
-    CompanyProfile::Size size = CompanyProfile::Size::S;
-    if (!CompanyProfile::parseSize(option(args, QStringLiteral("--size")), &size))
+    CompanyRequest request;
+    if (!readRequest(args, &request))
         return usage(err);
     const QString path = option(args, QStringLiteral("--out"));
     if (path.isEmpty())
-        return usage(err);
-    bool ok = true;
-    const QString seedText = option(args, QStringLiteral("--seed"));
-    const uint seed = seedText.isEmpty() ? 1u : seedText.toUInt(&ok);
-    if (!ok)
         return usage(err);
 
     db::ConnectParams params;
@@ -92,7 +141,7 @@
         params.password = QStringLiteral("korimatno");
     QDir().mkpath(QFileInfo(params.databaseName).absolutePath());
 
-    CompanyGenerator generator(CompanyProfile::of(size), seed);
+    CompanyGenerator generator(request.profile, request.seed);
     QElapsedTimer clock;
     clock.start();
     generator.setProgress([&out, &clock](const QString &line) {
@@ -101,7 +150,7 @@
     });
     try {
         const GenerationReport report = generator.generate(params);
-        out << "Tvrtka " << CompanyProfile::sizeName(size) << " (sjeme " << seed << "): " << params.databaseName << '\n';
+        out << "Tvrtka " << request.name << " (sjeme " << request.seed << "): " << params.databaseName << '\n';
         for (const QString &line : report.lines())
             out << "  " << line << '\n';
     } catch (const db::DbError &e) {
